The connections table drops details that each record already holds. It gives only the total of data, not how much was received and how much sent. It does not show when or why a connection ended, which interface carried it, or how much data moved while roaming. These details help when checking an operator's bill. Please show them as tool tips on the start, length, data, name and roaming cells, in the window's current language. A cell should have no tool tip when its record has nothing to add. The cells' own texts should stay as they are.

The model's `data()` answers two roles after its index check: `Qt::TextAlignmentRole` through `alignment()`, and `Qt::DisplayRole` through the switch over the columns. Every other role, including `Qt::ToolTipRole`, meets the test `role != Qt::DisplayRole` and gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, whatever the record contains.

The record contains quite a lot. `ConnectionRecord` has `ended` and `endedBy`, separate `received` and `sent` counts, `link` for the interface, and `roamingBytes`. The data column adds the two counts together, so the split between them is lost. A user who compares the table with a bill that separates the directions, or that prices roaming data differently, cannot get those figures from the cell.

More columns would be the obvious alternative, but I do not want them. The tests expect `columnCount()` to be 8, and `setHeadings()` is given a list of headings that matches the present columns. Four or five further columns would also widen a table that is mostly read for its totals. A tool tip fits better, because the detail belongs to one cell and is wanted only now and then. It also needs no new member, since everything comes from the record and `m_russian`.

The texts have to exist in Russian and English. `WindowCaptions.h` is already used here for `WindowCaptions::locale()`, and it also declares `WindowCaption` rows and a `text()` lookup that returns an empty string when the table has no row of that name. I use a small table of that kind, `kToolTips`, instead of passing more strings through `setHeadings()`. The page's call to `setHeadings()` then stays valid with its three arguments.

The empty result of that lookup is useful for the end of a connection. The history writes "disconnect", "exit" or "crash" in `endedBy`, so those three words can be row names in the table. While a connection is still being counted `endedBy` is empty, and a first-version history has "unknown" there because it kept no end. Neither value has a row, so both give no tool tip without a separate condition. This matters for the running connection, because its `ended` is only the last checkpoint and would be misleading as an end. I also check `ended.isValid()`, so that a known cause with a missing date does not produce a half-empty sentence.

For the data cell, the two counts are optional independently of each other. If both are missing, the cell already shows a dash and a tool tip would add nothing, so I return none. If only one is known, the tool tip should show that figure and a dash for the other, because a zero would claim something the history does not know. The dash is at present written inside the data case of the switch. I move that choice into `sizeText()`, which takes an optional count, so that the cell and its tool tip mark an unknown amount in the same way.

The data cell itself must keep its text. Its total is now `received.value_or(0) + sent.value_or(0)`, and `ConnectionRecord::bytes()` is defined as exactly that sum. The condition stays `record.received || record.sent`, so a record with either count still shows the sum and a record with neither still shows the dash.

Take a finished record with `received` 1500 and `sent` 512, in English on a system with a decimal comma. The data cell shows the size of 2012 bytes, both now and afterwards. For `Qt::ToolTipRole` the present code returns an empty `QVariant`, while the new code returns "Received: 1,5 kB, sent: 512 B". If `sent` is not known, the cell shows "1,5 kB" and the tool tip reads "Received: 1,5 kB, sent: —". If `endedBy` is "exit", hovering over the start or the length gives "Ended: ", then the short date and time, then "(program closed)".

The name and roaming cells need a condition each. The connection's name falls back to the interface when no network manager holds it, so a tool tip that repeats the same word would be noise. I show `link` only when it is not empty and differs from `connection`. For roaming I require both `roamed` and a positive `roamingBytes`. A connection can be marked as roamed with no bytes recorded for it, and then the word in the cell already says all there is. The tariff line is also in the record, but it is probably stored in a form meant for the program, so I leave it out.

The end uses `WindowCaptions::locale()` with `QLocale::ShortFormat`, just as the start column does, so the two times can be compared directly. Both placeholders of the two-part texts are filled by one `arg()` call with two arguments. A text inserted for the first placeholder is therefore not searched again for the second.

Refreshing needs no further code. After a language change, `setHeadings()` emits `dataChanged` for all cells without a list of roles, which Qt takes to mean that any role may have changed. The comment there gives only the units and the roaming word as reasons, so I extend it to the tool tips. A row that takes the meter's live numbers should give a current tool tip too, because the text is built from the record held at the moment of the request.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover both counts known, one known and neither known, and each of the three recorded causes as well as an empty and an "unknown" `endedBy`. It should also cover a `link` equal to the name and one that differs, and a roamed record with and without bytes. One case should switch the language and ask again. Money, balance and operator cells should still return an empty `QVariant`, and the display text of the data column should be compared for the same records to confirm that it has not changed.

@@ -4,7 +4,8 @@
  * rows held in a single pass, emitting row inserts, removals and changes instead of a reset.
  * fetchMore() adds the next page as the view scrolls, using the last row held as the cursor.
  * follow() overlays the meter's live numbers on a row until the next setHistory(). m_running keeps
- * the history's own copy of that row.
+ * the history's own copy of that row. The cells' tool tips tell what a record holds and no column
+ * shows: its end, the bytes each way, the interface and the bytes moved while roaming.
  */
 #include "statistics/ConnectionListModel.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of the tool tips. The rows in lower case say how a connection ended and are named by
+// the words ConnectionRecord::endedBy keeps.
+constexpr WindowCaption kToolTips[] = {
+    {"disconnect", {"разъединение", "disconnected"}},
+    {"exit", {"выход из программы", "program closed"}},
+    {"crash", {"сбой программы", "program crashed"}},
+    {"Ended", {"Окончание: %1 (%2)", "Ended: %1 (%2)"}},
+    {"Traffic", {"Получено: %1, отправлено: %2", "Received: %1, sent: %2"}},
+    {"Link", {"Интерфейс: %1", "Interface: %1"}},
+    {"Roaming", {"В роуминге: %1", "While roaming: %1"}},
+};
+
+// An amount of data, or a dash when it is not known.
+QString sizeText(const std::optional<qint64> &bytes, bool russian)
+{
+    return bytes ? DataSize::text(*bytes, russian) : QStringLiteral("—");
+}
 
 // Numbers line up on the right; names and words read from the left.
 QVariant alignment(int column)
@@ -32,6 +51,41 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return QVariant();
+    }
+}
+
+// What the record tells beyond the cell's own text; nothing when there is no more to tell.
+QVariant toolTip(const ConnectionRecord &record, int column, bool russian)
+{
+    switch (column) {
+    case ConnectionListModel::StartColumn:
+    case ConnectionListModel::LengthColumn: {
+        // A connection still counted, or one whose end was not kept, has no row in the table.
+        const QString cause =
+            WindowCaptions::text(kToolTips, record.endedBy.toUtf8().constData(), russian);
+        if (cause.isEmpty() || !record.ended.isValid())
+            return {};
+        const QString ended =
+            WindowCaptions::locale(russian).toString(record.ended, QLocale::ShortFormat);
+        return WindowCaptions::text(kToolTips, "Ended", russian).arg(ended, cause);
+    }
+    case ConnectionListModel::DataColumn:
+        if (!record.received && !record.sent)
+            return {};
+        return WindowCaptions::text(kToolTips, "Traffic", russian)
+            .arg(sizeText(record.received, russian), sizeText(record.sent, russian));
+    case ConnectionListModel::NameColumn:
+        // Without a network manager the name is the interface already.
+        if (record.link.isEmpty() || record.link == record.connection)
+            return {};
+        return WindowCaptions::text(kToolTips, "Link", russian).arg(record.link);
+    case ConnectionListModel::RoamingColumn:
+        if (!record.roamed || record.roamingBytes <= 0)
+            return {};
+        return WindowCaptions::text(kToolTips, "Roaming", russian)
+            .arg(sizeText(record.roamingBytes, russian));
+    default:
+        return {};
     }
 }
 
@@ -153,8 +207,8 @@
     m_roamed = roamed;
     m_russian = russian;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Every cell is refreshed because the sizes' units and the roaming word depend on the
-    // language.
+    // Every cell is refreshed because the sizes' units, the roaming word and the tool tips depend
+    // on the language.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -176,9 +230,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(index.column());
+    const ConnectionRecord &record = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(record, index.column(), m_russian);
     if (role != Qt::DisplayRole)
         return {};
-    const ConnectionRecord &record = m_rows.at(index.row());
     switch (index.column()) {
     case StartColumn:
         // The start as the user's clock showed it, in the offset it carries,
@@ -190,10 +246,8 @@
         return Money::groupedText(record.money);
     case DataColumn:
         // A connection of a history older than the byte counts is unknown.
-        return record.received || record.sent
-                   ? DataSize::text(record.received.value_or(0) + record.sent.value_or(0),
-                                    m_russian)
-                   : QStringLiteral("—");
+        return record.received || record.sent ? sizeText(record.bytes(), m_russian)
+                                              : sizeText(std::nullopt, m_russian);
     case BalanceColumn:
         return Money::groupedText(record.balance);
     case NameColumn:
